The tests that meet the launcher's start-up boxes compare only each box's text, although the player also sees a title. Each expected box should also have to carry the launcher's caption.

The failure messages of these checks are poor as well. A box that never comes is reported with a bare exit code, which is -1 for a launcher that was still running. The listing checks print the DirectInput log with no label or run it into the sentence, or leave it out, and only the first leftover box is named. These messages should say plainly what the launcher was showing.

The fixture waits for a box and compares `box.text` with the expected text, and the failed-listing test does the same with its own literal. Neither looks at `box.title`, although `foreign_box` carries it. The program states that `MAIN_WINDOW_CAPTION` titles every box, so a warning or a fatal message under another title, or under none, is a visible fault that these tests let through. I want the title compared wherever an expected box is met.

The second half of the need is the wording of failures. When no box comes, the loop prints the expected text and then the result of `wait_for_exit(launcher, 0)`. That helper gives -1 after killing a process that has not ended, so "exit code -1" really means that the launcher was still running. The failed-listing test prints even less, since its message does not name the box it waited for. Both should give the same report, so I build it in one fixture function, `missing_box`, which takes the expected text.

Order matters inside `missing_box`. `wait_for_exit` ends a launcher that still runs, and its windows go with it, so the main window has to be described first. `describe_window` already gives "no window" for NULL, which means that a launcher without a main window needs no branch of its own. Suppose the expected text is "A" and the launcher runs without any main window. The present loop message is `no box "A"; exit code -1`, and the new one is `no box "A"; main window: no window; the launcher was still running`. If the process has ended with code 1, the last part reads "the launcher ended with exit code 1".

The listing checks have a similar weakness. While a box is up, the count must be exactly 1, but the message says "listed again", which is wrong when the count is 0. I word it as "not one listing" and add the log, so that either deviation reads correctly. After the boxes, the present message streams `dinput8_log()` straight after "the listing did not come after the box". With a log that starts with "EnumDevices", the reader gets "the boxEnumDevices". A label and a line break before the log cure that.

A listing that does not come may well have a box as its cause, because the launcher holds a waiting listing back while any message box is up. For that reason the message for the missing listing also names the boxes on screen at that moment. The final check now prints only `boxes[0].text`, so with two boxes left the second one is lost. `quoted_boxes` writes every box on a line of its own, with its title in brackets before its text, and gives "none" for an empty vector. A box titled "T" with the text "B" comes out as `[T] "B"`.

I considered moving the whole meeting of a box, both the wait and the comparisons, into one helper. A fatal assertion inside a helper returns only from that helper, so the caller would go on with an empty `foreign_box` unless it checked for the failure itself. Keeping the assertions where they are and sharing only the message text avoids that. It also leaves the text comparison fatal in the loop and non-fatal in the failed-listing test, as it is today.

The title comparison is an `EXPECT_EQ` in both places. A wrong caption should fail the test, but the right box is still up, and the remaining checks on notifications and on the player's file are worth having in the same run. The message names the box by its text, because the loop can meet several boxes in one test.

The waits, time-outs and expected counts stay as they are, and the report functions are called only when an assertion has already failed. That matters for `missing_box`, since it ends the process: GoogleTest evaluates the streamed operands only on failure, so a passing run never reaches it. What the tests newly pin down is the caption of each expected box, for the warnings as well as for the fatal message about the failed listing.

@@ -33,6 +33,25 @@
         return windows.empty() ? NULL : windows[0];
     }
 
+    // Boxes as a failure names them, each on its own line: [title] "text".
+    static std::string quoted_boxes(const std::vector<foreign_box> &boxes)
+    {
+        std::string lines;
+        for (const foreign_box &box : boxes)
+            lines += "\n  [" + box.title + "] \"" + box.text + "\"";
+        return lines.empty() ? "none" : lines;
+    }
+
+    // What a failure says when the box with this text did not come. The
+    // window is described first: a launcher that still runs is ended here.
+    std::string missing_box(const std::string &text)
+    {
+        std::string window = describe_window(main_window_of_launcher());
+        int code = wait_for_exit(launcher, 0);
+        return "no box \"" + text + "\"; main window: " + window + "; the launcher " +
+               (code == -1 ? "was still running" : "ended with exit code " + std::to_string(code));
+    }
+
     // Starts gamecfg.exe and meets each box in turn: it must be the one
     // expected; while it is up, a device notification reaches the main
     // window and is given time for its listing (three of its timer's
@@ -45,15 +64,17 @@
         {
             foreign_box box;
             ASSERT_TRUE(wait_for_process_box(launcher, 30000, &box))
-                << "no box \"" << text << "\"; exit code " << wait_for_exit(launcher, 0);
+                << missing_box(text);
             ASSERT_EQ(text, box.text);
+            EXPECT_EQ(MAIN_WINDOW_CAPTION, box.title) << "the title of the box \"" << text << "\"";
             HWND main = main_window_of_launcher();
             ASSERT_NE(nullptr, main);
             PostMessageA(main, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
             Sleep(1500);
             if (while_up)
                 while_up();
-            EXPECT_EQ(1u, dinput8_log_count(ENUMERATION)) << "listed again while \"" << text << "\" was up";
+            EXPECT_EQ(1u, dinput8_log_count(ENUMERATION))
+                << "not one listing while \"" << text << "\" was up; the log:\n" << dinput8_log();
             SendMessageA(box.window, WM_COMMAND, IDOK, 0);
             ASSERT_TRUE(wait_until([&] { return !IsWindow(box.window); }, 5000));
         }
@@ -68,11 +89,13 @@
         DWORD_PTR answer = 0;
         ASSERT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
         EXPECT_TRUE(wait_until([] { return dinput8_log_count(ENUMERATION) == 2; }, 5000))
-            << "the listing did not come after the box" << dinput8_log();
+            << "the listing did not come after the box; boxes up now: "
+            << quoted_boxes(find_process_boxes(launcher)) << "\nthe log:\n" << dinput8_log();
         Sleep(1000);
-        EXPECT_EQ(2u, dinput8_log_count(ENUMERATION)) << dinput8_log();
+        EXPECT_EQ(2u, dinput8_log_count(ENUMERATION))
+            << "not one listing after the box; the log:\n" << dinput8_log();
         std::vector<foreign_box> boxes = find_process_boxes(launcher);
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_TRUE(boxes.empty()) << "boxes that no test expects: " << quoted_boxes(boxes);
     }
 
     void close(void)
@@ -144,8 +167,10 @@
     launcher = start_gamecfg();
     ASSERT_TRUE(launcher.started);
     foreign_box box;
-    ASSERT_TRUE(wait_for_process_box(launcher, 30000, &box)) << "exit code " << wait_for_exit(launcher, 0);
-    EXPECT_EQ("Failed enumerate controller devices (0x80004005)", box.text);
+    const std::string text = "Failed enumerate controller devices (0x80004005)";
+    ASSERT_TRUE(wait_for_process_box(launcher, 30000, &box)) << missing_box(text);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(MAIN_WINDOW_CAPTION, box.title) << "the title of the box \"" << text << "\"";
     HWND main = main_window_of_launcher();
     ASSERT_NE(nullptr, main);
     PostMessageA(main, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
